Two tests of the communication manager claim that requests which never come back are deleted, but an ordinary build does not check it. If the old worker, or the executor with no worker, merely lost such a request, both tests would still pass and only a leak-checking build could notice. Please make these tests fail when a request posted to a replaced worker, or sent while there is no worker, is not deleted. The replaced-worker case currently exercises only the serial transport and should cover TCP too. The present checks must stay.

requestsPostedToOldWorkerDieWithIt posts 20 requests to a serial worker, points that worker at a port that cannot open, replaces the worker, and then checks two things: nothing came back through the manager, and the simulated unit received nothing. Both checks describe where the requests did not go. The test's name and comment promise more, namely that the requests are deleted together with the old worker, and the comment leaves that part to the sanitizer build.

noWorkerDropsRecords has the same gap. It sends one request while the manager has no worker, expects the warning about a dropped request, waits 50 ms and checks that the returned list is empty. An executor that logged the warning and then forgot the pointer would satisfy all of that. The requests travel as raw pointers, so forgetting one is the mistake these tests ought to catch.

Take the worker case with concrete values. Suppose the thread ended before the 20 posted calls had run, so that their pointers vanished with the event queue. Under the present lines returned.list.size() is 0 and receivedCount() is 0, exactly as in the correct case, and the test passes. What I want is a count of the deleted requests: 20 when the program is right, 0 in this failure, and 19 if a single request slips through.

SystemRequest already offers what I need. A sender may attach a write stamp, a shared atomic number that is 0 while the request waits, holds a time once the frame has been written, and becomes -1 once the request is deleted. Because the stamp is shared, the test can read it safely after the request is gone. Because it is atomic, it does not matter that the deletion happens in the worker's thread. The alternative of asking the worker for its queuedCount() would not do: that function belongs to the worker's thread, and it says nothing about what happens to the queue once the worker is gone.

I put this into a small struct next to Returned, since the two are counterparts: Returned collects the requests that come back, and Watched counts the ones that must not survive. Its watch() attaches a fresh stamp and hands the same request on, so it fits around makeRequest where the request is sent. deletedCount() counts the stamps that read -1. It never touches a request after watch() returns, so it cannot itself cause a use after deletion. It needs std::count_if and std::make_shared, so I include algorithm and memory explicitly.

In the worker test I compare the count with 20 directly after the second changeCommunicationMode, before the 200 ms wait. The executor lets a worker finish what was posted to it, and the worker is then deleted in its own thread as that thread finishes. The call should therefore return only once the old worker is gone, and a later check would be needlessly lenient. The wait stays where it is, because it gives a wrongly returned request or a stray frame time to show up in the two existing checks.

The test also covers only one of the two transports. Both workers share a base class that owns the queue, but each has its own slots and its own teardown, so a TCP worker could lose requests while the serial one behaves. I turn the test into a data-driven one with a serial row and a TCP row, and the fetched mode is used both for the first worker and for its replacement. That requires a _data slot beside the test's declaration.

The TCP row needs a connection record that can never lead to a link, as the nonexistent device path does for serial. Port 0 serves that purpose: only ports 1 to 65535 are valid, and a record with any other port is refused instead of being cut to 16 bits. No socket is therefore opened, and the test depends neither on a free port nor on how quickly a connection is refused. The worker probably logs a warning for the refused record, which does no harm here.

The 20 requests differ in their function byte, from 0 to 19. That matters because, while the link is down, a newer write replaces queued writes to the same register. With distinct registers, all 20 should still be queued when the worker is replaced. The count alone does not prove when each deletion took place, only that all of them are complete after the switch, and I accept that limit.

For noWorkerDropsRecords I watch the single request and expect a count of 1 after the existing 50 ms wait. The check that nothing was returned still follows. The sanitizer build keeps its use, because a stamp of -1 looks the same after one deletion as after two. I reword the comment so that it says which check covers what. Only test code changes, and the existing expectations all remain.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +39,26 @@
     QList<SystemRequest*> list;
 };
 
+// Counts the deleted ones among requests that must not come back. It keeps only their write
+// stamps, which read -1 once the request was deleted, in whichever thread that happened.
+struct Watched
+{
+    // Gives request back, so that it can be sent in the same expression.
+    SystemRequest* watch(SystemRequest* request)
+    {
+        auto stamp = std::make_shared<std::atomic<long long>>(0);
+        request->setWriteStamp(stamp);
+        stamps << stamp;
+        return request;
+    }
+    int deletedCount() const
+    {
+        return int(std::count_if(stamps.begin(), stamps.end(),
+            [](const SystemRequest::WriteStamp& stamp) { return stamp->load() == -1; }));
+    }
+    QList<SystemRequest::WriteStamp> stamps;
+};
+
 // True when another opener can take the port, i.e. nobody holds it.
 bool portIsFree(const QString& path)
 {
@@ -67,6 +89,7 @@
     void sameModeReplacesWorker();
     void requestRightAfterModeChangeReachesNewWorker_data();
     void requestRightAfterModeChangeReachesNewWorker();
+    void requestsPostedToOldWorkerDieWithIt_data();
     void requestsPostedToOldWorkerDieWithIt();
     void noWorkerDropsRecords();
     void everyPacketIsReportedTaken_data();
@@ -232,20 +255,34 @@
     QCOMPARE(log.first().viaTcp, mode == CommunicationModeTcp);
 }
 
+void tst_CommunicationManager::requestsPostedToOldWorkerDieWithIt_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("serial") << int(CommunicationModeCom);
+    QTest::newRow("TCP") << int(CommunicationModeTcp);
+}
+
 void tst_CommunicationManager::requestsPostedToOldWorkerDieWithIt()
 {
     // Requests already posted to the old worker are queued there and deleted with it
-    // (the sanitizer build checks that each is deleted once); none reaches the unit
-    // or comes back.
-    CommunicationManager manager;
-    Returned returned(&manager);
-    manager.changeCommunicationMode(CommunicationModeCom);
-    // Posted straight to the worker through the executor, and pointed at a port that cannot open,
-    // so all 20 stay queued.
+    // (the stamps show that each is deleted, the sanitizer build that it is only once);
+    // none reaches the unit or comes back.
+    QFETCH(int, mode);
+    CommunicationManager manager;
+    Returned returned(&manager);
+    Watched watched;
+    manager.changeCommunicationMode(CommunicationMode(mode));
+    // Posted straight to the worker through the executor, each to a register of its own, and the
+    // worker is pointed at a port that cannot open (TCP port 0 is refused), so all 20 stay queued.
     for (int i = 0; i < 20; ++i)
-        manager.executor()->on_sendPacket(makeRequest(0xB7, 0x01, uint8_t(i), QByteArray::fromHex("01")));
-    manager.executor()->changeCommunicationInfo(QString(), ConnectionInfo::serial(QStringLiteral("/nonexistent/tty")));
-    QVERIFY(manager.changeCommunicationMode(CommunicationModeCom));
+        manager.executor()->on_sendPacket(
+            watched.watch(makeRequest(0xB7, 0x01, uint8_t(i), QByteArray::fromHex("01"))));
+    auto* info = mode == CommunicationModeCom ? ConnectionInfo::serial(QStringLiteral("/nonexistent/tty"))
+                                              : ConnectionInfo::tcp(QString(), 0);
+    manager.executor()->changeCommunicationInfo(QString(), info);
+    QVERIFY(manager.changeCommunicationMode(CommunicationMode(mode)));
+    // The old worker is gone by now, and its requests with it.
+    QCOMPARE(watched.deletedCount(), 20);
     QTest::qWait(200);
     QCOMPARE(returned.list.size(), 0);
     // The unit received nothing at all.
@@ -260,8 +297,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("连接信息被丢弃"));
     manager.changeCommunicationInfo(QString(), ConnectionInfo::serial(m_sim.serialPath()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("请求被丢弃"));
-    emit manager.evt_sendPacket(makeRequest(0xB0, 0x01, 0x02));
+    Watched watched;
+    emit manager.evt_sendPacket(watched.watch(makeRequest(0xB0, 0x01, 0x02)));
     QTest::qWait(50);
+    // Dropped means deleted, not just left unsent.
+    QCOMPARE(watched.deletedCount(), 1);
     QCOMPARE(returned.list.size(), 0);
     manager.closeCommunication();
     // Close and clear are called with no worker, and the status stays 0.
